In the light and coloured skins, placeholder text comes out darker than the text a user types, so an empty field looks filled in. In the coloured skin, the caption of a disabled button nearly vanishes, because its blue-green is almost the button's own colour. Placeholder text should look weaker than entered text in all three skins. A disabled button's caption in the coloured skin should be dimmer than an enabled one, yet still readable. The dark skin, and the other disabled text in the light and coloured skins, should keep their present look, give or take a rounding step.

Both faults come from the way paletteOf derives muted text. It has no muted colours to read from Colours, so it computes them from c.text with fixed factors. The placeholder is c.text.darker(150), whatever the skin. The disabled colour is c.text.lighter() with a factor of 60 or 250, depending on whether the text's lightness is above 128. That one disabled colour then goes to Text, WindowText and ButtonText alike.

The placeholder rule suits only a skin whose text is light. In the dark skin the text is 230 in each channel, and darker(150) brings it to 153, which is closer to the dark base and so reads as a hint. In the light skin the text is (29, 35, 43). The same call divides its value by 1.5 and gives roughly (19, 23, 28). On a white base that is stronger than the real text, which is the opposite of what a placeholder needs. The coloured skin has the same problem: (12, 47, 61) becomes about (8, 31, 40) on a nearly white base.

The disabled rule does pick its direction from the text, so it works wherever the text lies on the window or the base. It fails for ButtonText in the coloured skin, because that skin's button is a fairly dark teal, (31, 138, 158), with white as its normal caption colour. The disabled caption ignores the white and starts from c.text, whose lightness is 36. The factor 250 therefore applies and yields about (30, 117, 152). Red differs from the button by about one step and blue by about six; only green differs by some twenty. In terms of lightness, that is about 91 on a button of 94, so the caption all but disappears.

One possible fix is to keep computing: choose the placeholder's direction from the text's lightness, as the disabled colour already does, and derive the disabled caption from c.buttonText. The second half breaks down at once. White has a lightness of 255, so the factor 60 would turn it into a grey of about 153. On the teal button that grey has a lightness of 153 against 94, but it loses the skin's tint, and the result still depends on factors that know nothing about the background. Another option is to mix each text colour with its background. That would be sound, but it would also shift the muted colours that are fine today, in every skin.

I prefer to let each skin state its muted colours, the way it already states its other nine. There are only three skins, the colours are chosen by hand anyway, and a literal value can reproduce today's result where that result is good. So Colours gains placeholder, disabledText and disabledButtonText, and paletteOf assigns them without any arithmetic. Keeping disabledText and disabledButtonText apart is the essential part, because the coloured skin has a light window and a dark button, and one colour cannot serve both.

For the dark skin I take the values the formulas give now. The placeholder is 0x99 in each channel, which is 153. Both disabled colours are 0x8a, which is 138, matching the figure in the present comment to within a rounding step. Nothing in that skin's muted text should look different.

For the light skin, the disabled colour today is the text brightened 2.5 times, about (72, 87, 107), so I write that down as 0x48, 0x57, 0x6b for both disabled fields. Its button, (233, 236, 240), is as light as its window, so sharing the value is right there. Only the placeholder changes, to (107, 114, 125). Its lightness of 116 lies between 36 for the text and 255 for the base, so it reads as weaker than typed text without fading out.

For the coloured skin, disabledText keeps today's (30, 117, 152), which is legible on the pale window and base. The placeholder becomes (92, 122, 133), with a lightness of 112 instead of about 24, so it moves towards the base rather than away from it. The disabled caption becomes (165, 208, 216). Its lightness of 190 falls between the button's 94 and the 255 of the white enabled caption, so it is visibly dimmer than an active button but can still be read, and it keeps a hint of the teal.

There is one trap in the way Colours is filled. The fields are set by position, and aggregate initialisation accepts a list that is too short. A skin that omitted the new values would compile, and its muted colours would be invalid QColor objects. I therefore append the fields at the end, so that the existing positions keep their meaning, give all three skins their values, and extend the comment on the struct with this warning. The opening comment also has to say twelve colours instead of nine. The disabled assignments stay after the calls without a group, for the reason their comment gives.

Callers are not affected. The main window calls applySkin with a skin number, and one caller stores its boolean result; neither the signature nor that result is involved here. What still has to be checked is the style sheets: a sheet probably sets some colours itself, and where it does so for placeholders or disabled buttons, the sheet would win over the palette.

A test can apply each skin and read the application's palette. For each skin, the lightness of PlaceholderText should lie strictly between that of Text and that of Base; today this fails for skins 1 and 3. For skin 3, the lightness of ButtonText in the Disabled group should lie between that of Button and that of the active ButtonText, with a clear margin above Button, since the present value is about 91 against 94. For skin 2, comparing the placeholder with 153 in each channel would pin down that the dark look has not moved.

@@ -1,5 +1,6 @@
 /*
- * Turns a skin number into the look of the whole application. coloursOf picks nine colours,
+ * Turns a skin number into the look of the whole application. coloursOf picks twelve colours,
+ * three of them for placeholders and disabled text,
  * paletteOf spreads them over the palette's roles, and styleSheetOf reads the matching sheet from
  * the resources. applySkin checks the number first, then sets style, palette and sheet in that
  * order.
@@ -23,9 +24,13 @@
 namespace {
 
 // coloursOf fills these fields by position, so a change of their order compiles but mixes up the
-// colours.
+// colours. Values missing at the end of a list compile as well and leave invalid colours, so every
+// skin must give all twelve.
 struct Colours {
     QColor window, base, alternate, text, button, buttonText, highlight, highlightedText, tip;
+    // Muted text. The placeholder lies on base, disabledText on window or base, and
+    // disabledButtonText on button; each must stand between its background and the normal text.
+    QColor placeholder, disabledText, disabledButtonText;
 };
 
 QPalette paletteOf(const Colours& c) {
@@ -41,16 +46,15 @@
     p.setColor(QPalette::HighlightedText, c.highlightedText);
     p.setColor(QPalette::ToolTipBase, c.tip);
     p.setColor(QPalette::ToolTipText, c.text);
-    p.setColor(QPalette::PlaceholderText, c.text.darker(150));
-    // lighter() with a factor below 100 darkens. The dark skin's text, 230, is above 128 and falls
-    // to about 138; the light skin's text has a lightness of 36 and is brightened 2.5 times. Both
-    // move towards their background.
-    const QColor disabled = c.text.lighter(c.text.lightness() > 128 ? 60 : 250);
+    // The muted colours are picked per skin and not computed from the text. Whether muting means
+    // lighter or darker depends on the background, and the button's background can differ from the
+    // window's within one skin.
+    p.setColor(QPalette::PlaceholderText, c.placeholder);
     // These come after the calls without a group, which set the colour for all groups and would
     // overwrite the disabled ones.
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Text, c.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabledButtonText);
     return p;
 }
 
@@ -59,15 +63,22 @@
     case 2: // dark
         return {QColor(0x2b, 0x2d, 0x31), QColor(0x1e, 0x1f, 0x22), QColor(0x26, 0x28, 0x2c),
                 QColor(0xe6, 0xe6, 0xe6), QColor(0x3a, 0x3d, 0x42), QColor(0xf0, 0xf0, 0xf0),
-                QColor(0xf0, 0x8a, 0x24), QColor(0x1e, 0x1f, 0x22), QColor(0x3a, 0x3d, 0x42)};
+                QColor(0xf0, 0x8a, 0x24), QColor(0x1e, 0x1f, 0x22), QColor(0x3a, 0x3d, 0x42),
+                // All backgrounds are dark, so muted text is a darker grey than the text.
+                QColor(0x99, 0x99, 0x99), QColor(0x8a, 0x8a, 0x8a), QColor(0x8a, 0x8a, 0x8a)};
     case 3: // coloured
         return {QColor(0xdf, 0xf1, 0xf4), QColor(0xff, 0xff, 0xf4), QColor(0xe8, 0xf6, 0xee),
                 QColor(0x0c, 0x2f, 0x3d), QColor(0x1f, 0x8a, 0x9e), QColor(0xff, 0xff, 0xff),
-                QColor(0xe0, 0x4f, 0x5f), QColor(0xff, 0xff, 0xff), QColor(0xff, 0xf3, 0xb0)};
+                QColor(0xe0, 0x4f, 0x5f), QColor(0xff, 0xff, 0xff), QColor(0xff, 0xf3, 0xb0),
+                // The button is dark in a light window, so its disabled text is a dimmed white
+                // while the other muted colours are a brightened text colour.
+                QColor(0x5c, 0x7a, 0x85), QColor(0x1e, 0x75, 0x98), QColor(0xa5, 0xd0, 0xd8)};
     default: // light
         return {QColor(0xf3, 0xf4, 0xf6), QColor(0xff, 0xff, 0xff), QColor(0xf6, 0xf8, 0xfb),
                 QColor(0x1d, 0x23, 0x2b), QColor(0xe9, 0xec, 0xf0), QColor(0x1d, 0x23, 0x2b),
-                QColor(0x2f, 0x6f, 0xd1), QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xe6)};
+                QColor(0x2f, 0x6f, 0xd1), QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xe6),
+                // All backgrounds are light, so muted text is lighter than the text.
+                QColor(0x6b, 0x72, 0x7d), QColor(0x48, 0x57, 0x6b), QColor(0x48, 0x57, 0x6b)};
     }
 }
 
